The main window's saved size is trusted blindly. At start-up any stored width and height go straight to the window, even zero, a negative number, an absurdly large one, or a size below the host's configured minimum. When a normal window is reported with such an impossible size, that report also overwrites the last good one.

Restore a size only if both sides could belong to a real window (1 to 32767), and raise it to the configured minimum where it is smaller. When a normal window reports an impossible size, save the state alone, so the user's last good size survives.

RestoreWindow checks one thing about the saved size today, namely that both Width and Height hold a value. After that it hands the two numbers to SetSize with WebviewHint::None. The saved state just below gets more care: only the numbers of Maximized and Fullscreen reach the host, and the comment there says an unknown value is never cast and handed on. The size deserves the same care, because it comes from the same saved data.

The other half of the problem is in OnAppWindowChanged. For any report with WindowState::Normal it calls SaveWindowData with change.Width and change.Height exactly as they arrive. If a toolkit reports 0 by 0 for a window that is just being shown or torn down, which is probably rare but nothing here excludes it, those zeros replace whatever size was stored. So a single bad report costs the user the remembered size, and the next start tries to apply the zeros.

Take a stored size of 1200 by 800 and a normal report of 0 by 0. Under the present lines SaveWindowData receives 0, 0 and state 0, and the next RestoreWindow calls SetSize(0, 0, None), since both optionals are filled. Under the new lines the report yields no size, so SaveWindowState is called with state 0. SaveWindowState takes no width or height, so 1200 by 800 should remain in the row and is what the next start applies.

The second example concerns the minimum. Suppose the saved size is 300 by 900 and the host's options hold MinWidth 800 and MinHeight 600. Today SetSize receives 300 and 900. With the change it receives 800 and 900, because each side is raised separately and a side already above its minimum is left alone. Such a row can come about when the application's minimum grows between two releases, or when a window manager ignores the minimum hint.

I treat the two kinds of bad size differently on purpose. A size below the minimum is still a size the window once had, so raising it keeps as much of the user's choice as the window allows. A zero, negative or huge side was never a real measurement, and raising zero to the minimum would present a made-up size as the user's own. In that case RestoreWindow does not call SetSize at all, and the window keeps the size it already has.

One unusable side drops the whole pair. That follows the rule already in place for a missing side, where nothing is applied unless both are there. The two sides are measured together, so if the width is 0 I have no reason to believe the height that came with it. A pair with a missing side still leads to no SetSize call, as it does now.

For the upper bound I use 32767, the largest signed 16-bit number. Some window systems keep coordinates in 16 bits, and no ordinary desktop comes near that figure, so the limit should not affect a genuine window. The bound is inclusive: 32767 is accepted and 32768 is not. I would rather limit the size to the actual screen, but WebviewPort has no operation that reports the screen's size, so a fixed bound is what this code can honestly check.

The saving side does not apply the minimum. A tiling window manager can give a normal window less room than the minimum asks for, and that report is truthful, so it is stored as it came. The restoring side then raises it. This keeps the minimum in one place and means the stored numbers do not depend on the options of the release that wrote them. It also leaves the host parameter of OnAppWindowChanged unnamed, because saving needs nothing from the host.

One alternative is to check only when restoring. That would protect the window from a bad row, but the good size would already have been overwritten by then. Checking only when saving would leave rows that already hold bad numbers to be applied at every start until a normal window reports again. Both ends therefore use the same test for a usable side, while each has its own small function for the remaining conditions.

SizeToSave also takes over the check for a normal window, so the lambda has a single question to ask: is there a size to write or not. Maximized and fullscreen reports still take the SaveWindowState path, and the early return for Minimized stays in front of everything. The decision is made before the write unit is opened, as it needs only the report. The number of write units per report does not change.

The functions keep their signatures, and no stored column or state number takes on a new meaning. The minimum comes from host.Options(), where MinWidth and MinHeight are plain integers that start at 0, so a host without a configured minimum raises nothing. Program_test calls OnAppWindowChanged with a real host, and a normal report with ordinary sides still reaches SaveWindowData with the same three values. What remains to be checked is whether an existing test restores a size smaller than the minimum of the host it uses, because that one would see the raised size.

Tests should pin down the edges of both paths. For restoring, I would cover 0 by 800, a negative side, 32768 and a missing side, each with no SetSize call, then 32767 accepted, and 300 by 900 raised as in the example above. For saving, I would store 1200 by 800, report a normal window of 0 by 0, and expect the stored size to be unchanged with state 0. The same report after a maximized state should also return the stored state to normal, which shows that only the size is withheld.

@@ -1,6 +1,9 @@
 // The application's callbacks; the host calls them, and they reach services only through the container.
 #include "app/startup/AppCallbacks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "app/library/WorldService.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Some window systems keep coordinates in signed 16 bits, so a longer side is taken for a damaged number
+// rather than for the side of a real window.
+constexpr std::int32_t kLongestWindowSide = 32767;
+
+struct NormalWindowSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 // None while the container does not exist or has no log.
 std::shared_ptr<ILoggingService> TryResolveLog(const host::ServiceProviderPtr& services) {
     if (!services || !services->IsRegistered(typeid(ILoggingService))) return nullptr;
@@ -23,6 +35,35 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+bool IsUsableSide(std::int32_t side) {
+    return side > 0 && side <= kLongestWindowSide;
+}
+
+// None unless both sides could be those of a real window. One bad side drops the pair: the other was
+// measured together with it and is no more to be trusted.
+std::optional<NormalWindowSize> UsableSize(std::int32_t width, std::int32_t height) {
+    if (!IsUsableSide(width) || !IsUsableSide(height)) return std::nullopt;
+    return NormalWindowSize{width, height};
+}
+
+// None when a side is missing or unusable. A usable size is raised to the host's minimum, which may have
+// grown since the size was saved.
+std::optional<NormalWindowSize> SizeToRestore(const storage::WindowData& saved, const host::BraskOptions& options) {
+    if (!saved.Width || !saved.Height) return std::nullopt;
+    auto size = UsableSize(*saved.Width, *saved.Height);
+    if (!size) return std::nullopt;
+    size->Width = std::max(size->Width, options.MinWidth);
+    size->Height = std::max(size->Height, options.MinHeight);
+    return size;
+}
+
+// None for a window that is not normal, and for a normal one reported with an unusable size. A size below
+// the host's minimum is saved as it is; SizeToRestore raises it.
+std::optional<NormalWindowSize> SizeToSave(const host::WindowChangedContext& change) {
+    if (change.State != host::WindowState::Normal) return std::nullopt;
+    return UsableSize(change.Width, change.Height);
 }
 
 }  // namespace
@@ -44,10 +85,11 @@
 }
 
 void RestoreWindow(host::Brask& host, const storage::WindowData& saved) {
-    // A size is applied only when both sides were saved. It is the size of the last normal window,
-    // since OnAppWindowChanged passes no size for other states.
-    if (saved.Width && saved.Height) {
-        if (auto webview = host.Webview()) webview->SetSize(*saved.Width, *saved.Height, host::WebviewHint::None);
+    // A size is applied only when both sides were saved and are usable; otherwise the window keeps the
+    // size it has. It is the size of the last normal window, since OnAppWindowChanged passes no size for
+    // other states.
+    if (const auto size = SizeToRestore(saved, host.Options())) {
+        if (auto webview = host.Webview()) webview->SetSize(size->Width, size->Height, host::WebviewHint::None);
     }
     // Any other saved number leaves the window state untouched, so an unknown value is never cast
     // and handed to the host.
@@ -73,6 +115,7 @@
     // Minimizing is not saved, so the state from before it stays stored and is the one restored at
     // the next start.
     if (change.State == host::WindowState::Minimized) return;
+    const auto size = SizeToSave(change);
     auto repository = services->GetRequiredService<storage::AppSettingsRepository>();
     // Saved as the enum's number, which RestoreWindow compares again, so renumbering WindowState
     // would change what saved rows mean.
@@ -80,8 +123,10 @@
     storage::Complete(repository->BeginWork(storage::WorkKind::Write), [&](storage::UnitOfWork& work) {
         // Only a normal window has its size saved: going from 1200 by 800 to fullscreen passes on
         // the state alone, not the screen-filling size.
-        if (change.State == host::WindowState::Normal) {
-            repository->SaveWindowData(work, change.Width, change.Height, state);
+        // A normal window reported as, say, 0 by 0 passes on the state alone too, so the last good size
+        // stays stored.
+        if (size) {
+            repository->SaveWindowData(work, size->Width, size->Height, state);
         } else {
             repository->SaveWindowState(work, state);
         }
